Rule A and rule B are written as two separate chains of tests, although every test of rule B also stands in rule A. The order of those tests is the walk's priority, so a changed condition or priority must be made twice, and a slip makes the two rules drift apart unnoticed. The MpEventCutOrd setting, which suppresses touch-downs and approaches, is applied in yet another place. We want the priorities, the difference between the rules and the suppressible orders stated once, together. Every order the walk decides today must stay exactly the same.

RuleA and RuleB both work as a chain of if statements in which the first one that holds gives the order. The comment above RuleA says that the order of the tests is the priority, and that moving a line changes the walk even if its condition stays the same. That makes the sequence itself the important data here, yet it exists twice.

Comparing the two chains, RuleA has fourteen tests and RuleB has eight. All eight of RuleB's tests occur in RuleA with the same conditions and in the same relative order: the start, the two resets, the cycle and mass point support changes, then touch-down, approach and lift. The six that RuleB lacks are the two landing events, the leg area event, the two equation tests and the retouch. RuleB is therefore a subset of RuleA, but the code only says so in a comment, and nothing enforces it.

The suppression adds a third place. DecideOrder keeps a local flag named rule, sets it after calling either function, and then compares the resulting order with ORD_TOUCHDOWN and ORD_APPROACH to see whether MpEventCutOrd drops it. Someone reading the touch-down test in RuleA gets no hint that its result may still be thrown away by the caller. The flag exists only to keep orders from the command file out of that check.

Each test has the same shape. It asks for some state bits, perhaps a mode flag, and perhaps that an act bit is not yet set, and it yields one order. That is a row of a table. I intend to write the fourteen rows once, in priority order, with a column saying whether rule B takes part and a column holding the MpEventCutOrd bit that drops the order. A single function then reads the rows from the top.

The obvious alternative is a shared helper for the common head of both chains, leaving the rest as if statements. It does not work well, because the timed tests are interleaved: RuleA puts the landing, leg area and RULE_EQTRACE tests between the mass point support change and the touch-down, and RULE_EQCORRECT between touch-down and approach. I would need several helpers, and the priority would be harder to read than it is now. Two separate tables would only move the duplication.

I keep RuleA and RuleB as member functions, since they belong to the class and DecideOrder already chooses between them. What remains in RuleA is the one thing that is not a test: it sets STT_RULEA_PERMIT in State before anything is examined. RuleB does not set that bit today and must not start to. The reading function can be a local one that takes the walk by reference, so the class declaration does not have to change.

The state column needs care. Most rows ask for a single bit, but the mass point support change asks for STT_MP_OUTAREA and STT_MP_OUTMOVE together. Requiring that all the bits named in a row are set covers both cases, assuming that each STT_ name is a single bit, which the way they are combined suggests. A row with 0 in this column matches any state, which is what RULE_EQTRACE needs, because that test looks at the mode alone.

The mode and act columns keep the present meaning of the tests. A mode of 0 means that no flag is needed, otherwise the flag has to be present. An act bit in the row holds the order back once that action is under way, and 0 means the order may come again on each tick. The RULE_EQCORRECT row must keep 0 there, since the present code deliberately aims the approach afresh on each tick of the phase. Its order is also ORD_REAPPROACH, so the suppression of ORD_APPROACH never touches it, and its cut column stays 0.

The start bit is the only test with a side effect: both rules clear STT_START when they return the lift. The clearing has to happen when the start row is the one chosen, and nowhere else. As the start row comes first, it is chosen whenever the bit is set. Take a state with both STT_START and STT_FALLDOWNZONE. Today either rule returns ORD_LIFT and clears the start bit, so ORD_RESET can only come on a later decision. With the table the start row matches first, the bit is cleared, and the answer is again ORD_LIFT.

The suppression must stay a drop and not a skip. Today an order cut by MpEventCutOrd becomes ORD_NOORD, and no later test gets a chance. If I treated the cut as one more condition of the row, the search would continue, and in rule A a suppressed touch-down could turn into ORD_RETOUCHDOWN when the free foot has just landed and RULE_RETOUCH is set. So the cut is applied after the row has been found.

A worked case shows it. Let the mode hold RULE_B and RULE_MPEVENT without RULE_CYCLEEVENT, the state hold only STT_TOUCHDOWNTIME, and Act hold ACT_APPROACH. With MpEventCutOrd at 1, RuleB now returns ORD_TOUCHDOWN and DecideOrder replaces it with ORD_NOORD. With the table the touch-down row is found, its cut value 1 meets the setting, and ORD_NOORD comes straight out of RuleB. With the setting at 2 both ways give ORD_TOUCHDOWN, because only approaches are dropped.

A second case shows the difference between the rules. With RULE_EQTRACE in the mode, STT_TOUCHDOWNTIME as the only state bit and Act at 0, RuleA returns ORD_REAPPROACH because that test stands before the touch-down, while RuleB does not look at RULE_EQTRACE and returns ORD_TOUCHDOWN. In the table the equation row is marked as not belonging to rule B, so rule B passes over it and reaches the touch-down row with the same result.

In DecideOrder the flag and the check after the branches can go, because both rules now return the order with the suppression already applied. The branches for RULE_NOCONTROL and RULE_COMMANDFILE stay outside it, as they do now, so a recorded touch-down is still carried out whatever MpEventCutOrd says. The assignment to Order and the PutAct dump after it are unaffected, and s is still needed for the latter.

Existing tests call DecideOrder directly and the views set orders through ForceOrder, so neither needs to change. What a test should pin down is the priority itself: for rule A and rule B in turn, states with two competing bits set, the single lift from STT_START, the repeated ORD_REAPPROACH under RULE_EQCORRECT, and MpEventCutOrd at 1, 2 and 3 with and without RULE_CYCLEEVENT. The suppressed touch-down with a free foot landing and RULE_RETOUCH set is the case most worth having, because it catches a cut that falls through to a later row.

@@ -42,6 +42,66 @@
   vctr3 c = R.one() * (across2 / r);
   c.t = 1;
   return c;
+}
+
+// One test of the walk's rules, and the order it gives when it holds.
+struct OrderTest {
+  uint32_t state;  // all of these state bits must be set; 0 asks for none
+  uint32_t mode;   // the mode must have this flag; 0 needs no flag
+  uint32_t done;   // this act bit holds the order back; 0 lets it come again on each tick
+  int32_t cut;     // the bit of the MpEventCutOrd setting that drops the order; 0 for none
+  uint32_t order;
+  bool ruleB;      // rule B asks this test too; rule A asks them all
+};
+
+// The first matching row wins, so the order of the rows is the priority: start, resets, support
+// changes, then leg actions. Moving a row changes the walk even if its condition stays the same.
+constexpr OrderTest kOrderTests[] = {
+    // The start bit is used up by the order it gives, so it yields one lift.
+    {STT_START, 0, 0, 0, ORD_LIFT, true},
+    {STT_FALLDOWNZONE, 0, 0, 0, ORD_RESET, true},
+    {STT_MPLOWER, RULE_RESETLOWER, 0, 0, ORD_RESET, true},
+    {STT_CYCLETIME, RULE_CYCLEEVENT, 0, 0, ORD_CHANGEPIVOT, true},
+    {STT_MP_OUTAREA | STT_MP_OUTMOVE, RULE_MPEVENT, 0, 0, ORD_CHANGEPIVOT, true},
+    {STT_LANDING_PIVOT, RULE_LANDINGEVENT, 0, 0, ORD_JUMPDOWN, false},
+    {STT_LANDING_FREE, RULE_LANDINGEVENT, 0, 0, ORD_CHANGEPIVOT, false},
+    {STT_OVERLEGAREA, RULE_LEGAREAEVENT, 0, 0, ORD_CHANGEPIVOT, false},
+    // This matches on every tick that gets this far, so in this mode rule A orders none of the
+    // timed leg actions below.
+    {0, RULE_EQTRACE, 0, 0, ORD_REAPPROACH, false},
+    // The act bit keeps an action from being ordered again while its phase lasts; each leg action
+    // clears the moving bits and sets its own.
+    {STT_TOUCHDOWNTIME, 0, ACT_LANDING, 1, ORD_TOUCHDOWN, true},
+    // There is no act bit here, so the approach is aimed afresh on each tick of the phase.
+    {STT_LIFTDOWNTIME, RULE_EQCORRECT, 0, 0, ORD_REAPPROACH, false},
+    {STT_LIFTDOWNTIME, 0, ACT_APPROACH, 2, ORD_APPROACH, true},
+    {STT_LIFTUPTIME, 0, ACT_LIFT, 0, ORD_LIFT, true},
+    {STT_LANDING_FREE, RULE_RETOUCH, 0, 0, ORD_RETOUCHDOWN, false},
+};
+
+// The first row that holds for the walk as it stands, or null when none does.
+const OrderTest* FirstOrderTest(const Walk& walk, bool ruleB) {
+  for (const OrderTest& t : kOrderTests) {
+    if (ruleB && !t.ruleB) continue;
+    if ((walk.State & t.state) != t.state) continue;
+    if (t.mode != 0 && !(walk.Mode & t.mode)) continue;
+    if (walk.Act & t.done) continue;
+    return &t;
+  }
+  return nullptr;
+}
+
+// Gives the order of the first row that holds, and uses up the start bit if that row asked for it.
+uint32_t FollowOrderTests(Walk& walk, bool ruleB) {
+  const OrderTest* t = FirstOrderTest(walk, ruleB);
+  if (!t) return ORD_NOORD;
+  if (t->state & STT_START) walk.State &= ~STT_START;
+  // Where the mass point and not the cycle changes the support, the setting can suppress leg
+  // actions: 1 drops touch-downs, 2 drops approaches, 3 drops both. A dropped order leaves the
+  // tick without one; the rows after it are not asked.
+  const bool cuts = (walk.Mode & RULE_MPEVENT) && !(walk.Mode & RULE_CYCLEEVENT);
+  if (cuts && (t->cut & GetSettings().MpEventCutOrd)) return ORD_NOORD;
+  return t->order;
 }
 
 }  // namespace
@@ -337,7 +397,7 @@
 uint32_t Walk::ForceOrder(uint32_t code) { return Order = code | ORD_FORCED; }
 
 // A forced order comes first, then a fall, then the source the mode selects: no control, the
-// command file, rule A or rule B, in that order of precedence.
+// command file, rule A or rule B, in that order of precedence. Both rules read kOrderTests.
 uint32_t Walk::DecideOrder() {
   uint32_t order = ORD_NOORD;
   if (Order & ORD_FORCED) {
@@ -360,80 +420,29 @@
   }
 
   const SettingsRecord& s = GetSettings();
-  bool rule = false;
   if (Mode & RULE_NOCONTROL) {
     order = ORD_NOORD;
   } else if (Mode & RULE_COMMANDFILE) {
     order = AdvanceCommandFile();
   } else if (Mode & RULE_A) {
     order = RuleA();
-    rule = true;
   } else if (Mode & RULE_B) {
     order = RuleB();
-    rule = true;
-  }
-  // Where the mass point and not the cycle changes the support, the setting can suppress leg
-  // actions: 1 drops touch-downs, 2 drops approaches, 3 drops both.
-  if (rule && (Mode & RULE_MPEVENT) && !(Mode & RULE_CYCLEEVENT)) {
-    if (order == ORD_TOUCHDOWN && (s.MpEventCutOrd & 1)) order = ORD_NOORD;
-    if (order == ORD_APPROACH && (s.MpEventCutOrd & 2)) order = ORD_NOORD;
   }
   Order = order;
   if (s.PutAct >= 0) DumpAct(Act, *PtGetWinLog(static_cast<unsigned>(s.PutAct)));
   return order;
 }
 
-// The first matching line wins, so the order of the tests is the priority: start, resets, support
-// changes, then leg actions. Moving a line changes the walk even if its condition stays the same.
+// Rule A asks every row of kOrderTests.
 uint32_t Walk::RuleA() {
-  const uint32_t M = Mode;
   State |= STT_RULEA_PERMIT;
-  const uint32_t S = State;
-  const uint32_t A = Act;
-  // The start bit is used up here, so it yields one lift.
-  if (S & STT_START) {
-    State &= ~STT_START;
-    return ORD_LIFT;
-  }
-  if (S & STT_FALLDOWNZONE) return ORD_RESET;
-  if ((S & STT_MPLOWER) && (M & RULE_RESETLOWER)) return ORD_RESET;
-  if ((S & STT_CYCLETIME) && (M & RULE_CYCLEEVENT)) return ORD_CHANGEPIVOT;
-  if ((S & STT_MP_OUTAREA) && (S & STT_MP_OUTMOVE) && (M & RULE_MPEVENT)) return ORD_CHANGEPIVOT;
-  if ((S & STT_LANDING_PIVOT) && (M & RULE_LANDINGEVENT)) return ORD_JUMPDOWN;
-  if ((S & STT_LANDING_FREE) && (M & RULE_LANDINGEVENT)) return ORD_CHANGEPIVOT;
-  if ((S & STT_OVERLEGAREA) && (M & RULE_LEGAREAEVENT)) return ORD_CHANGEPIVOT;
-  // This returns on every tick that gets this far, so in this mode none of the timed leg actions
-  // below is ordered.
-  if (M & RULE_EQTRACE) return ORD_REAPPROACH;
-  // The Act bit keeps an action from being ordered again while its phase lasts; each leg action
-  // clears the moving bits and sets its own.
-  if ((S & STT_TOUCHDOWNTIME) && !(A & ACT_LANDING)) return ORD_TOUCHDOWN;
-  // There is no Act test here, so the approach is aimed afresh on each tick of the phase.
-  if ((S & STT_LIFTDOWNTIME) && (M & RULE_EQCORRECT)) return ORD_REAPPROACH;
-  if ((S & STT_LIFTDOWNTIME) && !(A & ACT_APPROACH)) return ORD_APPROACH;
-  if ((S & STT_LIFTUPTIME) && !(A & ACT_LIFT)) return ORD_LIFT;
-  if ((S & STT_LANDING_FREE) && (M & RULE_RETOUCH)) return ORD_RETOUCHDOWN;
-  return ORD_NOORD;
-}
-
-// Follows RuleA's priorities but ignores the mode's landing, leg-area, equation and retouch flags.
-uint32_t Walk::RuleB() {
-  const uint32_t M = Mode;
-  const uint32_t S = State;
-  const uint32_t A = Act;
-  if (S & STT_START) {
-    State &= ~STT_START;
-    return ORD_LIFT;
-  }
-  if (S & STT_FALLDOWNZONE) return ORD_RESET;
-  if ((S & STT_MPLOWER) && (M & RULE_RESETLOWER)) return ORD_RESET;
-  if ((S & STT_CYCLETIME) && (M & RULE_CYCLEEVENT)) return ORD_CHANGEPIVOT;
-  if ((S & STT_MP_OUTAREA) && (S & STT_MP_OUTMOVE) && (M & RULE_MPEVENT)) return ORD_CHANGEPIVOT;
-  if ((S & STT_TOUCHDOWNTIME) && !(A & ACT_LANDING)) return ORD_TOUCHDOWN;
-  if ((S & STT_LIFTDOWNTIME) && !(A & ACT_APPROACH)) return ORD_APPROACH;
-  if ((S & STT_LIFTUPTIME) && !(A & ACT_LIFT)) return ORD_LIFT;
-  return ORD_NOORD;
-}
+  return FollowOrderTests(*this, false);
+}
+
+// Rule B has rule A's priorities but asks only the rows marked for it, so it ignores the mode's
+// landing, leg-area, equation and retouch flags.
+uint32_t Walk::RuleB() { return FollowOrderTests(*this, true); }
 
 // ---------------------------------------------------------------- foothold
 
